When a verified artifact kept no entries, opening it unpacks the package through `read_archive`. That copies out every entry, including the icon, which opening never uses. The same path also has its own version of the metadata rules (present, within `kMaxMetadataBytes`, valid JSON), separate from the one `check_package` uses, so the two can drift apart.

Please make the opening path read the package without copying entries it does not need, and have both paths share one set of metadata rules. Error codes, details, rule order and the returned values must stay exactly as they are.

`read_package_entries` starts with `read_archive`, which returns a `PackageFiles` map, so every entry becomes an owned `Bytes` buffer before the function looks at any of them. It needs three entries: two are parsed and dropped, and one, the module, is handed to the caller. The icon and the two metadata buffers are copied only to be destroyed on return.

The archive header already offers the right primitive. `read_archive_entries` returns an `ArchiveEntries` whose `views` point either into the package bytes or into buffers held in `inflated`, and `read_archive` is documented as that same function with each entry copied out. Switching to it should therefore keep the structural checks and the set of refused archives the same, while the copying step disappears.

The second problem is duplication. `metadata` looks up a file, tests its size against `kMaxMetadataBytes` and parses it. `read_package_entries` does the same three things by hand for both files, with its own `find` calls and its own size condition. The two versions agree today, but nothing keeps them in agreement: a changed limit or parse option in one would make checking and opening disagree about the same package.

The duplication exists because `metadata` takes an `EntryViews`, while the opening path holds a `PackageFiles`. Once the opening path has views, `metadata` fits it directly. Its `PackError` is more detailed than the caller wants, so I discard it and return the existing `integrity` value, since every failure of this function is documented as `IntegrityError`. I considered `common::map_error` for the conversion, but testing the result and returning `integrity` is how the function already reads, and it needs no extra converter.

`json_document` exists so that both paths can parse in the same way. With `metadata` as the only place that parses, it has a single caller and adds nothing, so the parse moves into `metadata`, along with the remark that the strict reader refuses a byte-order mark. In its place I want a small lookup, `required_file`, which returns the view of a named entry or `MISSING_FILE` with that name as the detail.

The module needs some care, because `PackageEntries::module` is an owned `Bytes` and has to outlive the local archive. For a stored module the view is a range of the package, so one copy is unavoidable without changing the struct. For a deflated module the bytes already sit in a buffer owned by `inflated`, and that buffer can be moved out. `owned_module` makes this choice.

The header describes a deflated view as a range of the inflated buffer, which does not strictly promise that it is the whole buffer. I therefore move the buffer only when its size equals the size of the view, because a range as long as its buffer must be all of it. Otherwise the function copies the view, which is correct in either case. The view must not be read after the move, and it is not, since the call is the last thing evaluated in the return expression.

The same lookup also tidies the file set rule in `check_package`. At present it builds a `std::set` of four strings, loops over the entries for extras, loops over the set for missing names, and then calls `find` again for the icon and the module, relying on a comment to justify dereferencing without a test. I prefer a `check_file_set` that returns the module's view, so that the proof of presence and the use of the entry are the same step. The set, its string allocations and the `<set>` include then go away.

Order is the part most easily broken here. The set iterates bytewise, so missing names are tested as icon, `contract.json`, `manifest.json`, `module.wasm`, the icon coming first because it starts with "assets/". The manifest and contract cannot be missing at that point, since `metadata` has already found both. What remains is the icon, then the module, and `check_file_set` looks them up in exactly that order. The empty-icon test has to stay after both lookups, so a package with an empty icon and no module still reports the missing module.

Take a map that holds valid metadata naming the icon `assets/icon.svg`, but neither the icon nor `module.wasm`. The present loops find no extra file, and the first missing name is `assets/icon.svg`, so the result is `MISSING_FILE` with that detail. In the new form the first `required_file` call fails with the same code and detail. If the map also holds `notes.txt`, both forms report `UNREFERENCED_FILE` for `notes.txt`, because extras are still tested before anything missing.

For the opening path, consider an archive with a stored manifest, contract and icon and a deflated module. Today all four become separate owned buffers and the module's is moved into the result. With views, the two metadata files are parsed where they lie in the package, the icon is never copied, and the inflated module buffer is moved out. A manifest of `kMaxMetadataBytes` + 1 bytes gives `IntegrityError` in both forms: today through the explicit size condition, afterwards because `metadata` refuses it with `METADATA_LIMIT` and the caller translates that.

The present code tests both sizes before parsing either file, whereas two calls to `metadata` parse the manifest before the contract is looked up. Since every failure yields the same `IntegrityError`, no caller can observe this. The only cost is that a package with a good manifest and a bad contract parses one document of bounded size before it is refused. That is a fair price for having the rule in one place.

I leave the signatures and `PackageEntries` alone. The guest loader reaches this code through `open_entries`, and the benchmark calls `read_package_entries` directly, so both keep getting owned values that do not depend on the archive object. Returning a view for a stored module would save the last copy, but it would tie the result to the lifetime of the package bytes, which the struct does not promise today.

Tests should pin what could slip. For `read_package_entries`, a stored and a deflated module should both come back byte for byte, and stay readable after the call has returned. A missing file, an oversized metadata file and a byte-order mark before the JSON should each give `IntegrityError`. For `validate_package`, the useful cases combine two faults: an extra file with a missing module, a missing icon with a missing module, and an empty icon with a missing module, each checked for both code and detail.

@@ -3,12 +3,12 @@
  * metadata and module for opening one. check_package works on views and goes from limits to
  * metadata, cross-checks, file set and module interface, so later steps can rely on what earlier
  * ones proved; validate_package adapts owned buffers to it. open_entries uses what the artifact
- * already keeps and falls back to read_package_entries, which unpacks the package again.
+ * already keeps and falls back to read_package_entries, which reads the package again: also on
+ * views, with the same lookup and metadata reader, and copying out no entry but the module.
  */
 #include "pack/content.hpp"
 
 #include <algorithm>
-#include <set>
 
 #include "common/try.hpp"
 #include "contract/validation.hpp"
@@ -25,20 +25,45 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// One JSON document (the strict reader refuses a byte-order mark, which is no JSON whitespace).
-std::expected<common::Json, common::JsonError> json_document(ByteView bytes) {
-    return common::parse_strict(text_of(bytes));
+// The entry of this name, or MISSING_FILE.
+std::expected<ByteView, PackError> required_file(const EntryViews& files, std::string_view name) {
+    auto it = files.find(name);
+    if (it == files.end()) return std::unexpected(pack_error(codes::MissingFile, name));
+    return it->second;
 }
 
 // A metadata file: present, at most 1 MiB, one JSON document (repeated keys refused, nesting bounded).
 std::expected<common::Json, PackError> metadata(const EntryViews& files, std::string_view name) {
-    auto it = files.find(name);
-    if (it == files.end()) return std::unexpected(pack_error(codes::MissingFile, name));
+    const auto bytes = TRY(required_file(files, name));
     // The size is tested before parsing, so the parser never sees more than the limit.
-    if (it->second.size() > kMaxMetadataBytes) return std::unexpected(pack_error(codes::MetadataLimit, name));
-    auto value = json_document(it->second);
+    if (bytes.size() > kMaxMetadataBytes) return std::unexpected(pack_error(codes::MetadataLimit, name));
+    // The strict reader refuses a byte-order mark, which is no JSON whitespace.
+    auto value = common::parse_strict(text_of(bytes));
     if (!value) return std::unexpected(pack_error(codes::InvalidJson, name));
     return std::move(*value);
+}
+
+// Exactly the two metadata files, the module and the icon, the icon not empty. Yields the module.
+// Called once both metadata files have been read, so only the icon and the module can be missing.
+std::expected<ByteView, PackError> check_file_set(const EntryViews& files, const std::string& icon) {
+    const auto referenced = [&](std::string_view name) {
+        return name == kManifest || name == kContract || name == kModule || name == icon;
+    };
+    // An extra file is reported before a missing one, and a missing one before an empty icon.
+    for (const auto& [name, bytes] : files)
+        if (!referenced(name)) return std::unexpected(pack_error(codes::UnreferencedFile, name));
+    const auto icon_bytes = TRY(required_file(files, icon));
+    const auto module = TRY(required_file(files, kModule));
+    if (icon_bytes.empty()) return std::unexpected(pack_error(codes::InvalidAsset, icon));
+    return module;
+}
+
+// The module in a buffer of its own, given its view in `archive`. An inflated buffer that the view
+// covers whole is moved out, which ends the view; anything else is copied.
+Bytes owned_module(ArchiveEntries& archive, ByteView module) {
+    auto it = archive.inflated.find(kModule);
+    if (it != archive.inflated.end() && it->second.size() == module.size()) return std::move(it->second);
+    return Bytes(module.begin(), module.end());
 }
 
 } // namespace
@@ -81,21 +106,8 @@
     if (icon.size() < 7 || !icon.starts_with("assets/") || !is_valid_entry_name(icon))
         return std::unexpected(pack_error(codes::InvalidAsset, icon));
 
-    // The icon starts with "assets/", so it cannot equal one of the three fixed names and the set
-    // has four members. The two loops below then force the entries to match it exactly, with an
-    // extra file reported before a missing one.
-    const std::set<std::string, std::less<>> referenced{std::string(kManifest), std::string(kContract),
-                                                        std::string(kModule), icon};
-    for (const auto& [name, bytes] : files)
-        if (!referenced.contains(name)) return std::unexpected(pack_error(codes::UnreferencedFile, name));
-    for (const auto& name : referenced)
-        if (!files.contains(name)) return std::unexpected(pack_error(codes::MissingFile, name));
-
-    // Icon and module are known to be present after the loops, so the results of find can be
-    // dereferenced without a test.
-    if (files.find(icon)->second.empty()) return std::unexpected(pack_error(codes::InvalidAsset, icon));
-
-    TRY(check_module_abi(files.find(kModule)->second));
+    const auto module = TRY(check_file_set(files, icon));
+    TRY(check_module_abi(module));
     // `icon` refers into the manifest, so this move has to come after its last use.
     return CheckedPackage{std::move(*manifest), std::move(*contract), std::move(manifest_value),
                           std::move(contract_value)};
@@ -113,21 +125,18 @@
 
 std::expected<PackageEntries, core::CoreError> read_package_entries(ByteView package) {
     const auto integrity = std::unexpected(core::CoreError(core::CoreError::IntegrityError));
-    auto files = read_archive(package);
-    if (!files) return integrity;
-    auto manifest = files->find(kManifest);
-    auto contract = files->find(kContract);
-    if (manifest == files->end() || contract == files->end()) return integrity;
-    if (manifest->second.size() > kMaxMetadataBytes || contract->second.size() > kMaxMetadataBytes)
-        return integrity;
-    auto manifest_value = json_document(manifest->second);
+    auto archive = read_archive_entries(package);
+    if (!archive) return integrity;
+    // Which rule failed is dropped: every failure here is the same IntegrityError.
+    auto manifest_value = metadata(archive->views, kManifest);
     if (!manifest_value) return integrity;
-    auto contract_value = json_document(contract->second);
+    auto contract_value = metadata(archive->views, kContract);
     if (!contract_value) return integrity;
-    auto module = files->find(kModule);
-    if (module == files->end()) return integrity;
-    // `files` is local, so the module buffer can be moved out instead of copied.
-    return PackageEntries{std::move(*manifest_value), std::move(*contract_value), std::move(module->second)};
+    const auto module = required_file(archive->views, kModule);
+    if (!module) return integrity;
+    // `archive` is local and its views end with it, so the result needs a module buffer of its own.
+    return PackageEntries{std::move(*manifest_value), std::move(*contract_value),
+                          owned_module(*archive, *module)};
 }
 
 std::expected<OpenEntries, core::CoreError> open_entries(const core::VerifiedArtifact& artifact,
